Hashing a long contiguous piece is handled strictly one block at a time. Each 128-byte block reads the hash state and the byte counter from the hasher object and stores them back, and every place that compresses a block has to advance the counter itself beforehand. This is the hot path for downloaded and verified chunks. A contiguous stretch of whole blocks should be compressed in one go, with the counter kept correct as part of that work. Digests must stay identical for any input and any way of splitting it, including empty input.

The compression function takes one 128-byte block, the two counter words by value and a flag for the final block. It updates `h` through a reference, and at all its call sites that reference is the member `h_`. For a long input, `update` therefore loops over the blocks, and each turn adds 128 to the members `counter_lo_` and `counter_hi_`, calls `compress`, and moves on to the next block.

That shape has a cost that the compiler probably cannot remove by itself. The input is read through a `const std::uint8_t*`, and a pointer to a character type may alias any object, including the hasher. So the eight state words written at the end of one block have to reach `h_` before the next block is loaded. The counter members are in the same position. None of those intermediate values is needed by anyone outside the loop.

The second weakness is the rule about the counter. The value passed to `compress` must already include the block being compressed, but `compress` can only trust its caller on this. There are three call sites, two in `update` and one in `finish`, and each has to place an `add_to_counter` call before the compression. A call site that forgot it, or did it afterwards, would compile cleanly and produce a wrong digest.

I want to solve both by giving `compress` a stretch of message bytes instead of a single block. It receives the state, both counter words by reference, the input pointer, the number of message bytes and the `last` flag. It copies the state and the counter into locals, goes through the blocks, and stores the locals back once at the end. The locals are not reachable through `in`, so nothing forces them out to the object between two blocks.

A smaller alternative is to keep the single-block function and wrap a loop around it that holds a local state. That would help the long-input case, but the single-block function would still depend on its caller for the counter, and `finish` would still have to pair the two steps by hand. Moving the loop and the counter into the same function removes that obligation everywhere. `add_to_counter` then has no user left, so its two statements move into the loop.

I leave the rounds alone. They are still twelve `TESSARON_B2B_ROUND` uses with literal row numbers, on the same named words `v0` to `v15`, so the schedule indices stay constants. The working vector is set up from the local `h` and the local counter exactly as it is today, and folded back into `h` in the same way. Only the indentation of these statements changes, because they now sit inside the loop.

The byte count needs some care, since it has two meanings. For blocks in mid-stream it is a positive multiple of 128. For the final block it is the number of real bytes, anywhere from 0 to 128, while the block itself is always read in full. Taking the smaller of the remaining size and `kBlock` gives the right counter step in both cases: 128 for a full block, or the real length for a short final one. The padding must already be in place, so the `memset` in `finish` has to run before the call, as it does now.

An empty message is the case that decides the form of the loop. Today `finish` with nothing buffered adds 0 to the counter and compresses one block of zeros. A loop that tests its condition first would skip that block and return a wrong digest. With `do`/`while` the block is compressed once with the counter at 0, and then the remaining size of 0 ends the loop. The price is that a mid-stream call must not pass 0, which I state in the comment above the function.

In `update`, the loop becomes a single guarded call. The guard stays strictly greater than `kBlock`, because a full block may turn out to be the final one and must then be compressed with the flag set. The length of the run is `(size - 1) / kBlock * kBlock`, which always leaves between 1 and 128 bytes for the buffer. The guard also guarantees that the run holds at least one block, so the requirement of a non-zero size is met.

Take 300 bytes given to a fresh hasher in one call. At present the loop runs twice, with the counter at 128 and then at 256, and 44 bytes go to the buffer. In the new form the run is 299 / 128 * 128, which is 256 bytes. `compress` is called once, steps its local counter to 128 and then to 256, and the same 44 bytes are left over. `finish` then reaches 300 in both versions, so every block sees the same inputs.

Take 256 bytes as the boundary case. The present loop compresses one block and stops, because 128 is not greater than `kBlock`. The new run is 255 / 128 * 128, which is 128 bytes, so again one block is compressed and 128 bytes stay behind. Rounding `size` itself down to a multiple of 128 would have given 256. That would compress the last full block without the flag and leave nothing for `finish` but padding.

The carry into the high counter word keeps its present test: after the addition, a sum smaller than the addend means that the low word wrapped. In mid-stream the step is 128, so a low word at 2^64 - 128 becomes 0, which is below 128, and the high word goes up by one. With a step of 0 the comparison is never true, so an empty final block cannot cause a false carry.

Callers should notice nothing. `compress` and `add_to_counter` live in the unnamed namespace, and the public functions keep their signatures. The engine's chunk checks feed a hasher piece by piece and compare the result with a stored hash, so an identical digest for every split is the one property that really matters. How much time this saves has to be measured. Twelve rounds per block outweigh a few loads and stores, so I expect a modest gain at best.

A test should compare digests with an independent implementation at sizes 0, 1, 127, 128, 129, 255, 256, 257 and 300, which covers both sides of the block boundaries. It should also hash the same data in uneven pieces. A piece of 100 bytes followed by one of 400 is useful: 28 bytes complete the buffered block, then 372 remain, of which 256 go through as one run and 116 are kept. The final counter is 128 + 256 + 116, so 500, and the digest must equal the one for all 500 bytes at once.

@@ -14,7 +14,7 @@
 namespace {
 
 // Used twice: as the starting state in the constructor and as the lower half of the working vector
-// in each `compress`.
+// for each block in `compress`.
 constexpr std::array<std::uint64_t, 8> kIv = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
     0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
@@ -79,55 +79,70 @@
     TESSARON_B2B_G(v3, v4, v9, v14, m[kSigma[r][14]], m[kSigma[r][15]]);        \
   } while (0)
 
-// Compresses one 128-byte block into `h`. `t0`/`t1` is the byte counter
-// including this block; `last` marks the final block.
-inline void compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block,
-                     std::uint64_t t0, std::uint64_t t1, bool last) noexcept {
-  std::uint64_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
-
-  std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3];
-  std::uint64_t v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
-  std::uint64_t v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3];
-  // The byte counter enters here, so equal blocks at different positions compress differently.
-  std::uint64_t v12 = kIv[4] ^ t0, v13 = kIv[5] ^ t1;
-  // Inverting this word marks the final block and separates it from the same bytes in mid-stream.
-  std::uint64_t v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
-
-  TESSARON_B2B_ROUND(0);
-  TESSARON_B2B_ROUND(1);
-  TESSARON_B2B_ROUND(2);
-  TESSARON_B2B_ROUND(3);
-  TESSARON_B2B_ROUND(4);
-  TESSARON_B2B_ROUND(5);
-  TESSARON_B2B_ROUND(6);
-  TESSARON_B2B_ROUND(7);
-  TESSARON_B2B_ROUND(8);
-  TESSARON_B2B_ROUND(9);
-  TESSARON_B2B_ROUND(10);
-  TESSARON_B2B_ROUND(11);
-
-  // Both halves of the working vector are folded into the old state, which carries the result on
-  // to the next block.
-  h[0] ^= v0 ^ v8;
-  h[1] ^= v1 ^ v9;
-  h[2] ^= v2 ^ v10;
-  h[3] ^= v3 ^ v11;
-  h[4] ^= v4 ^ v12;
-  h[5] ^= v5 ^ v13;
-  h[6] ^= v6 ^ v14;
-  h[7] ^= v7 ^ v15;
+// Compresses `size` message bytes at `in` into `state`, block after block, and moves the byte
+// counter on by `size`. In mid-stream `size` is a non-zero multiple of 128. With `last` it is the
+// length of the final block, 0 to 128, and zeros must fill the rest of that block.
+inline void compress(std::array<std::uint64_t, 8>& state, std::uint64_t& counter_lo,
+                     std::uint64_t& counter_hi, const std::uint8_t* in, std::size_t size,
+                     bool last) noexcept {
+  // `in` may alias any object, so without local copies each block would have to store its results.
+  std::array<std::uint64_t, 8> h = state;
+  std::uint64_t t0 = counter_lo, t1 = counter_hi;
+
+  // Tests at the end, because the final block is compressed even when it holds no message bytes.
+  do {
+    // The counter must already include this block, so it moves first. Unsigned addition wraps, and
+    // the sum is below `take` exactly when it did.
+    const std::size_t take = std::min(size, kBlock);
+    t0 += take;
+    if (t0 < take) ++t1;
+
+    std::uint64_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load64(in + 8 * i);
+
+    std::uint64_t v0 = h[0], v1 = h[1], v2 = h[2], v3 = h[3];
+    std::uint64_t v4 = h[4], v5 = h[5], v6 = h[6], v7 = h[7];
+    std::uint64_t v8 = kIv[0], v9 = kIv[1], v10 = kIv[2], v11 = kIv[3];
+    // The byte counter enters here, so equal blocks at different positions compress differently.
+    std::uint64_t v12 = kIv[4] ^ t0, v13 = kIv[5] ^ t1;
+    // Inverting this word marks the final block and separates it from the same bytes in mid-stream.
+    std::uint64_t v14 = last ? ~kIv[6] : kIv[6], v15 = kIv[7];
+
+    TESSARON_B2B_ROUND(0);
+    TESSARON_B2B_ROUND(1);
+    TESSARON_B2B_ROUND(2);
+    TESSARON_B2B_ROUND(3);
+    TESSARON_B2B_ROUND(4);
+    TESSARON_B2B_ROUND(5);
+    TESSARON_B2B_ROUND(6);
+    TESSARON_B2B_ROUND(7);
+    TESSARON_B2B_ROUND(8);
+    TESSARON_B2B_ROUND(9);
+    TESSARON_B2B_ROUND(10);
+    TESSARON_B2B_ROUND(11);
+
+    // Both halves of the working vector are folded into the old state, which carries the result on
+    // to the next block.
+    h[0] ^= v0 ^ v8;
+    h[1] ^= v1 ^ v9;
+    h[2] ^= v2 ^ v10;
+    h[3] ^= v3 ^ v11;
+    h[4] ^= v4 ^ v12;
+    h[5] ^= v5 ^ v13;
+    h[6] ^= v6 ^ v14;
+    h[7] ^= v7 ^ v15;
+
+    in += kBlock;
+    size -= take;
+  } while (size > 0);
+
+  state = h;
+  counter_lo = t0;
+  counter_hi = t1;
 }
 
 #undef TESSARON_B2B_ROUND
 #undef TESSARON_B2B_G
-
-// Unsigned addition wraps, and the sum is below `n` exactly when it did. With `lo` at 2^64 - 64
-// and `n` at 128, `lo` becomes 64, which is less than 128, so the carry goes to `hi`.
-inline void add_to_counter(std::uint64_t& lo, std::uint64_t& hi, std::uint64_t n) noexcept {
-  lo += n;
-  if (lo < n) ++hi;
-}
 
 }  // namespace
 
@@ -149,29 +164,26 @@
     in += take;
     size -= take;
     if (size == 0) return;
-    // The counter must already include the block being compressed, so it moves first.
-    add_to_counter(counter_lo_, counter_hi_, kBlock);
-    compress(h_, buffer_.data(), counter_lo_, counter_hi_, false);
+    compress(h_, counter_lo_, counter_hi_, buffer_.data(), kBlock, false);
     buffered_ = 0;
   }
   // Strictly greater, so 1 to 128 bytes stay behind for the buffer: 300 bytes compress two blocks
   // and keep 44, while 256 compress one and keep 128.
-  while (size > kBlock) {
-    add_to_counter(counter_lo_, counter_hi_, kBlock);
-    compress(h_, in, counter_lo_, counter_hi_, false);
-    in += kBlock;
-    size -= kBlock;
+  if (size > kBlock) {
+    const std::size_t whole = (size - 1) / kBlock * kBlock;
+    compress(h_, counter_lo_, counter_hi_, in, whole, false);
+    in += whole;
+    size -= whole;
   }
   std::memcpy(buffer_.data(), in, size);
   buffered_ = size;
 }
 
 Digest Blake2b128::finish() noexcept {
+  std::memset(buffer_.data() + buffered_, 0, kBlock - buffered_);
   // Counts the real bytes and not the zero padding: 130 bytes give 128 + 2. Empty input still
   // compresses one zero block with the counter at 0.
-  add_to_counter(counter_lo_, counter_hi_, buffered_);
-  std::memset(buffer_.data() + buffered_, 0, kBlock - buffered_);
-  compress(h_, buffer_.data(), counter_lo_, counter_hi_, true);
+  compress(h_, counter_lo_, counter_hi_, buffer_.data(), buffered_, true);
   Digest out;
   for (std::size_t i = 0; i < kDigestBytes; ++i) {
     // Writes the state words little-endian: byte 9 is `h_[1] >> 8`. Sixteen bytes use the first
